The corpus page-operation tests always run over the whole third-party corpus. When a failure names one file, there is no way to rerun just that file, and a smaller corpus would miss the minimum counts of extracted and appended pages. Let ZANTIFF_CORPUS_FILES hold a comma-separated list of path parts, so that only corpus files whose path contains one of them run. Such a run should print what each operation came to, and skip a test that has nothing to do. A part that matches no file should fail. Without the variable, nothing changes.

The fixture `CorpusPageOps` loads the complete manifest in `SetUp`, and the tests then loop over `files_`. The only condition in `SetUp` is that an empty list skips the test with "corpus not found". The failure messages do name the file, through `what` or `file.relpath`, but I have no way to hand that name back to the tests. To look at one failing file in a debugger, I have to run through the files in front of it.

The existing controls do not help. The gtest filter selects whole tests, not files. The header of the corpus helper documents `ZANTIFF_CORPUS`, which points to another corpus directory, but that means building a reduced corpus with its own manifest. Even then the first two tests would fail, because they end in `EXPECT_GT(extracted, 50)` and `EXPECT_GT(appended, 200)`. These minimums make sense for the full corpus and none for a single file.

So the need has two halves: choosing files, and not applying the full-corpus minimums to that choice. I read an environment variable, `ZANTIFF_CORPUS_FILES`, because the corpus directory is already configured through the environment and the name fits beside it. The value is a list of path parts separated by commas, and a file is selected when its `relpath` contains one of them. A plain substring is enough here: I can paste a path from a failure message, or name a directory to take everything in it.

I considered turning the tests into parameterised ones, with one instance per file. That would give selection through the gtest filter, but it would rename the tests and leave no natural place for the two minimums, which are sums over all files. Reading the variable in the fixture leaves the three tests and their names as they are.

Parsing is a short loop over `find(',', start)`. Take the value `multi/a.tif,exif`, which is 16 characters long. The first comma is at index 11, so the first part is `multi/a.tif` and the scan continues at 12. No further comma is found, `std::min` reduces `npos` to 16, and the second part is `exif`. Empty pieces are dropped, so a trailing comma is harmless. An unset variable, an empty value or a lone comma gives no parts, and that counts as no selection.

A mistyped part must not look like a passing run. If the selection came out empty and the loops simply did nothing, the hostile-file test in particular would pass without a single check. I therefore require each part to match at least one corpus file, and `SetUp` calls `FAIL()` with the offending part otherwise. Checking each part separately matters for a list: with one good and one mistyped entry, the good entry would hide the mistake. A fatal failure in `SetUp` keeps gtest from running the test body. The check for a missing corpus stays in front of this, so a machine without the corpus still skips.

A valid selection can still hold nothing for a given test. A file with status "bad" is work for the hostile-file test, whose loop passes over every other status, while the tests of good files probably pass over the bad ones in turn. In that situation I want the test reported as skipped rather than passed. The fixture counts the outcomes reported to it, and `NothingSelected()` is true when the run is narrowed and that count is still zero. gtest makes a new fixture object for each test, so the count starts at zero each time.

There is a second way in which a narrowed run could mislead. In the two tests of good files, a refusal with an acceptable message is not a failure: the test checks the message and goes on to the next page or file. Across the whole corpus that is fine, but someone who selects a single file wants to know whether it was copied or refused. `ReportOutcome` therefore prints one line per operation in a narrowed run, with the text "extracted", "appended" or "refused" and the error messages. It prints nothing in a full run, so normal output does not change.

The line is written with `std::endl` on purpose. These tests exist partly to show that hostile files do not crash the library, and if one does, the lines for earlier operations should already be out. The line for an operation is printed after the call returns, so after a crash the last printed line names the operation before the crashing one.

As an example, suppose a good file has two pages and both extract. If it were the only file in the corpus today, `extracted` would be 2 and `EXPECT_GT(extracted, 50)` would fail although nothing is wrong with the file. With its path in `ZANTIFF_CORPUS_FILES`, two "extracted" lines are printed, `ExpectSamePage` still compares both pages, and the minimum is not applied because `narrowed_` is true. For appending, one file gives at most two successes, one for each byte order, which could never exceed 200 either.

As a second example, take a bad file for which all three page extractions and the concatenation fail with messages. Under the present lines, `EXPECT_FALSE(job.Errors().empty())` holds four times, the destination is checked once, and the messages are never seen. When that file is selected, the same checks run and four "refused" lines show the messages. For that, I keep each call's result in a local `bool` before reporting it. The conditions mean the same as before, because a result of 0 still leads into the checks.

No check is loosened for the ordinary run. With the variable unset, `narrowed_` stays false, `files_` keeps the full manifest, `NothingSelected()` is false, and both minimums are enforced with the same numbers. Inside a narrowed run only the two minimums are left out, and the checks on each file and page still apply.

I do not add a separate test for the selection itself. It would have to change the environment of the test process and assume particular names in a corpus that may be absent. What is worth trying by hand is a path copied from a failure message, a part that matches nothing, which must fail in all three tests, and a bad file alone, which should leave the tests of good files skipped. The comment at the top of the file describes the variable, since that is where someone would look for it.

@@ -1,9 +1,15 @@
 // Extraction and concatenation of third-party files: good files keep every
 // tag and pixel; hostile files end in a result and a message, never a crash.
+//
+// ZANTIFF_CORPUS_FILES narrows a run to the corpus files whose path contains
+// one of its comma-separated parts. Such a run prints what each operation
+// came to and does not ask for the minimum counts of the whole corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "pageops_support.h"
 #include "testkit/corpus.h"
@@ -54,13 +60,60 @@
     }
 }
 
+// The path parts listed in ZANTIFF_CORPUS_FILES; none when it is unset or
+// lists nothing, which selects the whole corpus.
+Texts SelectedPathParts() {
+    const char* value = std::getenv("ZANTIFF_CORPUS_FILES");
+    const std::string list = value ? value : "";
+    Texts parts;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool PathContains(const CorpusFile& file, const std::string& part) {
+    return file.relpath.find(part) != std::string::npos;
+}
+
+std::string Refused(const Texts& errors) { return "refused " + ::testing::PrintToString(errors); }
+
+const char kNothingSelected[] = "ZANTIFF_CORPUS_FILES selects no file for this test";
+
 class CorpusPageOps : public ::testing::Test {
 protected:
     void SetUp() override {
         files_ = CorpusFiles();
         if (files_.empty()) GTEST_SKIP() << "corpus not found";
-    }
+        const Texts parts = SelectedPathParts();
+        if (parts.empty()) return;
+        narrowed_ = true;
+        // A mistyped part must not pass for a clean run.
+        for (const std::string& part : parts) {
+            if (std::none_of(files_.begin(), files_.end(),
+                             [&](const CorpusFile& file) { return PathContains(file, part); }))
+                FAIL() << "ZANTIFF_CORPUS_FILES: no corpus path contains \"" << part << "\"";
+        }
+        std::erase_if(files_, [&](const CorpusFile& file) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](const std::string& part) { return PathContains(file, part); });
+        });
+    }
+
+    // Counts one finished operation and, in a narrowed run, prints what it
+    // came to (flushed: the next operation may crash).
+    void ReportOutcome(const std::string& what, const std::string& outcome) {
+        ++outcomes_;
+        if (narrowed_) std::cout << what << ": " << outcome << std::endl;
+    }
+    // True when a narrowed run held nothing for this test.
+    bool NothingSelected() const { return narrowed_ && outcomes_ == 0; }
+
     std::vector<CorpusFile> files_;
+    bool narrowed_ = false;  // ZANTIFF_CORPUS_FILES selected the files
+    int outcomes_ = 0;
 };
 
 // Every page of a good multi-page or EXIF file extracts with its tags and
@@ -76,15 +129,20 @@
             FileJob job(source, {});
             const std::string what = file.relpath + " page " + std::to_string(page);
             if (!job.Extract(static_cast<int32_t>(page))) {
+                ReportOutcome(what, Refused(job.Errors()));
                 EXPECT_TRUE(AcceptableRefusal(job.Errors(), false))
                     << what << ": " << ::testing::PrintToString(job.Errors());
                 continue;
             }
             ExpectSamePage(DumpPage(source, page - 1), DumpPage(job.Dest(), 0), what);
+            ReportOutcome(what, "extracted");
             ++extracted;
         }
     }
-    EXPECT_GT(extracted, 50);
+    if (NothingSelected()) GTEST_SKIP() << kNothingSelected;
+    if (!narrowed_) {
+        EXPECT_GT(extracted, 50);
+    }
 }
 
 // Every good file appends to a file of either byte order with its tags and
@@ -100,6 +158,7 @@
             FileJob job(source, BuildTiff({GreyPage(5, 3, 3)}, {.bigEndian = bigEndian}));
             const std::string what = file.relpath + (bigEndian ? " onto MM" : " onto II");
             if (!job.Concatenate()) {
+                ReportOutcome(what, Refused(job.Errors()));
                 EXPECT_TRUE(AcceptableRefusal(job.Errors(), true))
                     << what << ": " << ::testing::PrintToString(job.Errors());
                 EXPECT_GE(CountPages(job.Dest()), 1u) << what << ": the destination keeps its page";
@@ -110,10 +169,14 @@
             for (uint32_t p = 0; p < pages; ++p)
                 ExpectSamePage(DumpPage(source, p), DumpPage(out, p + 1), what + " page " + std::to_string(p + 1),
                                bigEndian != (source[0] == 'M'));
+            ReportOutcome(what, "appended");
             ++appended;
         }
     }
-    EXPECT_GT(appended, 200);
+    if (NothingSelected()) GTEST_SKIP() << kNothingSelected;
+    if (!narrowed_) {
+        EXPECT_GT(appended, 200);
+    }
 }
 
 // A hostile file ends every call with a result, and a failure with a
@@ -125,16 +188,22 @@
         const Bytes source = ReadFileBytes(file.path);
         for (int32_t page = 1; page <= 3; ++page) {
             FileJob job(source, {});
-            if (job.Extract(page) == 0) {
+            const bool extracted = job.Extract(page) != 0;
+            ReportOutcome(file.relpath + " page " + std::to_string(page),
+                          extracted ? "extracted" : Refused(job.Errors()));
+            if (!extracted) {
                 EXPECT_FALSE(job.Errors().empty()) << file.relpath;
             }
         }
         FileJob job(source, valid);
-        if (job.Concatenate() == 0) {
+        const bool appended = job.Concatenate() != 0;
+        ReportOutcome(file.relpath + " onto II", appended ? "appended" : Refused(job.Errors()));
+        if (!appended) {
             EXPECT_FALSE(job.Errors().empty()) << file.relpath;
             EXPECT_GE(CountPages(job.Dest()), 1u) << file.relpath << ": the destination stays readable";
         }
     }
+    if (NothingSelected()) GTEST_SKIP() << kNothingSelected;
 }
 
 }  // namespace
